The rule for what needs repainting after a property change is spread over three places. The top setter and the visibility setter each decide in their own way what to record, and take_damage decides again which of those areas lie inside the window. Until it is drained, the form therefore holds rectangles that nobody will ever paint. Please rework damage tracking so that one rule decides what an element covers on the screen and only paintable areas are kept. What take_damage returns must stay the same, including its order and the unmerged overlaps.

The damage list is the form's promise to the presentation: these parts of the client area no longer match the model. At present three functions share the job of keeping that promise. In set_top the old rectangle is read, the top is stored, and both rectangles are recorded if visible_ is true. In set_visible the flag is stored and one rectangle is recorded. Then take_damage intersects every stored rectangle with the client area and drops the empty results.

Each piece is correct, but none of them states the whole rule. Both setters really ask which pixels of the window the element covers before and after the change. set_top answers with an explicit test of visible_. set_visible answers with an argument in a comment, namely that the rectangle does not depend on visibility. Whether the rectangle touches the window at all is left to the drain. A third changeable property would have to work out this protocol again, including the requirement to read the old place first.

There is also a small waste in the stored state. When a visible image moves from one place outside the window to another, set_top stores two rectangles, and they stay in damage_ until take_damage discards them. The presentations drain with repaint(form_->take_damage()), so the list is probably short in practice. Still, damage_ holds entries that are not damage, and anyone reading it has to know that.

I want one definition: the covered area of an element is its pixel rectangle clipped to the client area, or nothing if the element is hidden or has no pixels inside. A std::optional<PixelRect> expresses this directly. A change then damages the covered area before it and the covered area after it, as far as each exists. Both setters follow from that sentence without a special case. A visible move gives up to two areas, a hidden move gives none, and a visibility switch gives at most one, because the element is hidden on one side of the switch.

The order of reading matters, so I put it in one helper, areas_changed_by, which takes the change as a callable. It reads the covered area, runs the callable, reads the area again and returns what it found. A setter cannot forget to read the old place before overwriting it, which is the mistake the present comment in set_top warns about. Two plain calls around the assignment would also work, but each setter would then repeat the order and the two presence checks.

The helpers live in an unnamed namespace and use only the public interface of Form and Element: client_size, pixel_rect and visible. Form::damage is private and Element is its friend, so a free function cannot call it. That is why the helper returns the areas and the setters record them. It costs a small vector per property change, which is negligible for something that happens once or twice per handler.

Clipping at recording time is equivalent to clipping at drain time only if the client area cannot change in between. client_size converts the recorded client width and height with dots_per_inch_, and the form offers no way to change either after construction. The equivalence depends on this, so I say so in a comment at client_size. If the window ever becomes resizable, the reader finds the assumption where it would break.

Take an example with an assumed client area of 800 by 600 pixels and a visible image frame of 602 by 702. Suppose the frame moves from {10, 20, 602, 702} to {10, -700, 602, 702}. Today both full rectangles are stored, and take_damage turns them into {10, 20, 602, 580} and {10, 0, 602, 2}. With the new lines those two clipped rectangles are what set_top stores, and take_damage returns them unchanged and in the same order.

Now suppose the same frame moves from y = 5000 to y = -1000. Today damage_ holds two rectangles until the drain, where both intersections are empty and the result is an empty vector. With the new lines covered_area gives nothing on either side, so set_top records nothing and take_damage returns an empty vector again. If the frame is hidden instead, both versions record nothing, wherever it moves.

The early return in set_visible has to stay. If the flag is set to the value it already has and the element is visible, the covered area exists both before and after, so the helper would return the same rectangle twice. Today such a call records nothing, and it must continue to do so. I add a comment at the call, because the guard now does more than save work.

I considered going further and merging the two areas of a short move, or skipping a move that rounds to the same pixels. Both would alter what take_damage hands out. Its declaration promises the areas in the order the sets happened, and the present comment states that overlapping ones are not merged. I keep that behaviour and move the remark to set_top, where the pair now arises.

With nothing left to filter, take_damage only has to hand over the list and leave an empty one behind. std::exchange does exactly that, and it does not depend on the state of a moved-from vector. The form gives up the vector's capacity at each drain, which does not matter for so few entries. The function needs <utility> and the helpers need <optional>, so I include both directly. The opening comment of the source also has to change, since it describes setters that record the plain pixel rectangle.

Tests should fix the visible contract, not the storage. Useful cases are a move that straddles the window edge and yields two clipped areas with the old place first, a move from outside to inside that yields one area, and a hidden move that yields none. A visibility switch should yield one area inside the window and none outside it, and setting the same visibility again should yield nothing. A second take_damage straight after the first should be empty. All of these hold under the present lines too, so they can be written first and guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Lays the two properties that can change, the top and the visibility, over constant description
- * records that must outlive the form. A setter on an element asks its owning form for the pixel
- * rectangle and records it there as damage, which the presentation later drains with take_damage.
+ * records that must outlive the form. A setter on an element compares what the element covers of
+ * the client area before and after the change and records those areas on the owning form as damage,
+ * already clipped, which the presentation later drains with take_damage.
  * Twips turn into pixels only when a rectangle or size is asked for, so rounding never builds up
  * in the stored top.
  */
@@ -10,9 +11,48 @@
 #include "runtime/runtime_error.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tolvenar {
+
+namespace {
+
+// The part of the client area that `element` covers now. Nothing when it is hidden or stands
+// wholly outside the window: in both cases there are no pixels of it to paint or to clear.
+std::optional<PixelRect> covered_area(const Form& form, const Element& element) {
+  if (!element.visible()) {
+    return std::nullopt;
+  }
+  const PixelSize client = form.client_size();
+  const PixelRect area = intersect(form.pixel_rect(element), {0, 0, client.width, client.height});
+  if (empty(area)) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+// Runs `change`, which alters a property of `element`, and returns the areas to repaint for it:
+// the one covered before, then the one covered after, each only if there is one.
+template <typename Change>
+std::vector<PixelRect> areas_changed_by(const Form& form, const Element& element, Change change) {
+  // Must be read before the change: afterwards the area the element leaves could no longer be
+  // worked out, and its old pixels would stay unpainted.
+  const std::optional<PixelRect> before = covered_area(form, element);
+  change();
+  const std::optional<PixelRect> after = covered_area(form, element);
+
+  std::vector<PixelRect> areas;
+  for (const std::optional<PixelRect>& area : {before, after}) {
+    if (area) {
+      areas.push_back(*area);
+    }
+  }
+  return areas;
+}
+
+}  // namespace
 
 Element::Element(Form& owner, const ElementRecord& record)
     : owner_(&owner),
@@ -36,14 +76,11 @@
 // the same top however the conversion rounds.
 void Element::set_top(float top_twips) {
   require_image("Top");
-  // Must be read before the top changes: afterwards the area the image leaves could no longer be
-  // worked out, and its old pixels would stay unpainted.
-  const PixelRect before = owner_->pixel_rect(*this);
-  top_twips_ = top_twips;
-  // A hidden element changes nothing on the screen; it shows at its new place when shown.
-  if (visible_) {
-    owner_->damage(before);
-    owner_->damage(owner_->pixel_rect(*this));
+  const auto move = [this, top_twips] { top_twips_ = top_twips; };
+  // A hidden element yields no area; it shows at its new place when shown. The two areas of a
+  // visible one are not merged, so a short move usually records two that largely coincide.
+  for (const PixelRect& area : areas_changed_by(*owner_, *this, move)) {
+    owner_->damage(area);
   }
 }
 
@@ -51,10 +88,13 @@
   if (visible == visible_) {
     return;
   }
-  visible_ = visible;
-  // The rectangle does not depend on visibility, so the same area is repainted whether the element
-  // appears or disappears.
-  owner_->damage(owner_->pixel_rect(*this));
+  const auto show_or_hide = [this, visible] { visible_ = visible; };
+  // The element is hidden either before or after, so there is at most one area, the same whether
+  // it appears or disappears. Without the return above, showing a visible element again would
+  // record its area twice.
+  for (const PixelRect& area : areas_changed_by(*owner_, *this, show_or_hide)) {
+    owner_->damage(area);
+  }
 }
 
 TwipsRect Element::rect_twips() const {
@@ -72,6 +112,8 @@
   }
 }
 
+// The same for the form's whole life, since the description and the dpi are fixed. The setters
+// rely on that: they clip an area when they record it, not when it is drained.
 PixelSize Form::client_size() const {
   return {twips_to_pixels(static_cast<float>(record().client_width_twips), dots_per_inch_),
           twips_to_pixels(static_cast<float>(record().client_height_twips), dots_per_inch_)};
@@ -119,18 +161,9 @@
 }
 
 std::vector<PixelRect> Form::take_damage() {
-  const PixelSize client = client_size();
-  std::vector<PixelRect> taken;
-  // Clips only now, when the areas are drained. Overlapping ones are not merged, so a short move
-  // of a visible image usually yields two that largely coincide.
-  for (const PixelRect& rect : damage_) {
-    const PixelRect visible = intersect(rect, {0, 0, client.width, client.height});
-    if (!empty(visible)) {
-      taken.push_back(visible);
-    }
-  }
-  damage_.clear();
-  return taken;
+  // Every area was clipped when it was recorded, and one without pixels was never recorded, so
+  // the list goes out as it stands and an empty one takes its place.
+  return std::exchange(damage_, {});
 }
 
 }  // namespace tolvenar
